The TCP stream pair tests open both streams together whenever they connect, and release them together. The header promises more. Creating a pair does not touch the network, the first open of either stream connects, a stream that was not opened hears nothing about the connection or its failure, and releasing one stream does not take the connection from the other. A regression in any of these could pass unnoticed. Please cover a pair left unopened at first, the input or output opened alone, a refused connection with just the input opened, and the input released before the output. Existing tests keep their present checks.

The fixture has one way to get a connected pair. `openPair` creates it, sets the delegate on both streams and calls `open()` on the input and then on the output. A test that uses `openPair` therefore always starts with both streams opening, and has no moment between creation and opening at which it could look at the pair.

The contract in `phone/platform/tcp_stream_pair.h` speaks about single streams. Creating a pair does not touch the network, the first `open()` of either stream connects, and both OpenCompleted and ErrorOccurred go to the opened streams. Destroying the last stream of the pair closes the connection, which implies that destroying the first one does not.

With both streams always opened, these promises cannot be told apart from weaker ones. An implementation that connects at creation probably passes `BothStreamsReportOpenOnceConnected`, because that test makes its first check after `open()` was called and the peer counts one connection either way. An implementation that connects only when the input opens would also go unnoticed, since `openPair` always opens the input first.

`waitForOpen` has the same limitation. Its condition requires OpenCompleted from the input and from the output. Suppose a test opens just the input, and the input reports OpenCompleted. The first `delegate.got` is true and the second is false, so the condition stays false and the wait runs for the full `kWaitMs`, which is 5000 ms, before it returns false. With the new argument `Streams::Input`, the output's half of the condition is satisfied by `which == Streams::Input`, and the wait ends as soon as the input has reported.

So the fixture needs an option that says which streams take part. I add a small `Streams` enum with `Input`, `Output` and `Both`, and give `openPair` and `waitForOpen` a parameter of that type that defaults to `Both`. A call that passes just the port, or no argument at all, still opens the input and then the output and still waits for both, so the present tests need no changes.

Two boolean parameters would do the same job, but a call such as `openPair(port, true, false)` says little to a reader, and it would allow a fourth combination in which nothing is opened. I could also let the fixture remember which streams were opened, so that `waitForOpen` needs no argument. That hides state from the test, and it would be wrong as soon as a test calls `open()` itself, which one of the new tests does. Naming the stream in both calls is slightly longer but easier to follow.

The case where nothing is opened needs creation as a separate step, so I move the creation and the two `setDelegate` calls into `createPair`. One detail matters here: `ASSERT_TRUE` returns only from the function that contains it. If `openPair` simply called `createPair` and creation failed, `openPair` would carry on and dereference a null stream. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed creation leaves `openPair` before any `open()`. The new test that calls `createPair` directly uses the same wrapper.

That test shows that something does not happen, so it has to watch for a while. It lets the event loop run for `kQuietMs`, 100 ms, and then expects zero connections, no events and the status `NotOpen` on both streams. A short watch on a loopback connection cannot produce a false failure; at worst a very slow machine would miss a defect. Afterwards the test opens the output and expects exactly one connection. This second half matters, because it proves that the zero was not caused by a listener that never accepts anything.

I choose the output for that first open on purpose. The present fixture always opens the input first, so the output as the stream that starts the connection is the less exercised path. The input must still have no events once the output has reported OpenCompleted.

With the input opened alone, the peer sends the three bytes 0x01, 0x50, 0xCE. The test waits for HasBytesAvailable, reads with a buffer of 10 bytes and expects a count of 3 and the same bytes back. The output was never opened, so `write` must return -1 even though the connection beneath it is up, and the delegate must have heard nothing from it. That differs from `WriteBeforeOpenIsRefusedAndNeverSent`, where the output is already opening when the early write comes.

With the output opened alone, the test waits for HasSpaceAvailable, writes a frame of 7 bytes and checks that the peer received precisely those bytes. The unopened input must answer `read` with -1, not with 0. By the contract in `phone/platform/stream.h`, 0 means an open stream with no bytes waiting, and -1 means a stream that is not open or has failed.

The refused connection gets its own case with just the input opened. The existing test checks that both streams hear ErrorOccurred, which is right when both were opened but says nothing about a stream that was not. After the input has reported the error, I run `processEvents()` once, so that an event wrongly queued for the output has a chance to arrive, and then expect the output's event list to be empty. I do not check the output's status there, because the contract speaks of events and leaves the status of an unopened stream after a failure unsaid.

`ReleasingThePairClosesTheConnection` assigns an empty pair, which drops both streams in a single statement. It would also pass if the first destroyed stream took the socket with it. The new case resets the input by itself, writes 7 bytes through the output, waits until the peer has them and expects `closedByPhone()` to be false. Then it resets the output and expects the peer to see the close. The order is important: the bytes arriving prove that the connection still works, and the final wait proves that it is not leaked.

Every expectation here follows from the two headers or from checks that the tests already make, so I expect the cases to hold for the present implementation. I leave out what happens when the second stream is opened after the connection is already up. The wording about opened streams does not settle when OpenCompleted comes in that case, and a test should not decide it by accident. The comment at the top of the tests gets a mention of streams opened or released one at a time, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The TCP stream pair against a peer on 127.0.0.1: the events the link builds on, the
-// re-raised bytes-available event, bytes refused before open, and who closes the socket.
+// re-raised bytes-available event, bytes refused before open, streams opened or released
+// one at a time, and who closes the socket.
 #include "phone/platform/tcp_stream_pair.h"
 #include "tests/phone/platform/loopback_peer.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kWaitMs = LoopbackPeer::kWaitMs;
+// How long a test watches the event loop to see that nothing happens.
+constexpr int kQuietMs = 100;
+
+// The streams of the pair that a test opens.
+enum class Streams { Input, Output, Both };
 
 struct Seen {
     Stream* stream;
@@ -60,20 +66,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void openPair(std::uint16_t port) {
+    void createPair(std::uint16_t port) {
         pair = createStreamPairWithSocketToHost("127.0.0.1", port);
         ASSERT_TRUE(pair.input && pair.output);
         pair.input->setDelegate(&delegate);
         pair.output->setDelegate(&delegate);
-        pair.input->open();
-        pair.output->open();
-    }
-
-    bool waitForOpen() {
+    }
+
+    void openPair(std::uint16_t port, Streams which = Streams::Both) {
+        ASSERT_NO_FATAL_FAILURE(createPair(port));
+        if (which != Streams::Output) {
+            pair.input->open();
+        }
+        if (which != Streams::Input) {
+            pair.output->open();
+        }
+    }
+
+    bool waitForOpen(Streams which = Streams::Both) {
         return QTest::qWaitFor(
-            [this] {
-                return delegate.got(pair.input.get(), StreamEvent::OpenCompleted) &&
-                       delegate.got(pair.output.get(), StreamEvent::OpenCompleted);
+            [this, which] {
+                return (which == Streams::Output ||
+                        delegate.got(pair.input.get(), StreamEvent::OpenCompleted)) &&
+                       (which == Streams::Input ||
+                        delegate.got(pair.output.get(), StreamEvent::OpenCompleted));
             },
             kWaitMs);
     }
@@ -98,6 +114,57 @@
         (std::vector<StreamEvent>{StreamEvent::OpenCompleted, StreamEvent::HasSpaceAvailable}));
     ASSERT_TRUE(peer.waitForConnection());
     EXPECT_EQ(peer.connections(), 1);
+}
+
+// Creating the pair leaves the network alone; the first open, here the output's, connects.
+TEST_F(TcpStreamPairTest, CreatedPairConnectsOnlyOnceAStreamIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(createPair(peer.port()));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_TRUE(delegate.seen.empty());
+    EXPECT_EQ(pair.input->streamStatus(), StreamStatus::NotOpen);
+    EXPECT_EQ(pair.output->streamStatus(), StreamStatus::NotOpen);
+
+    pair.output->open();
+    ASSERT_TRUE(waitForOpen(Streams::Output));
+    ASSERT_TRUE(peer.waitForConnection());
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_TRUE(delegate.eventsOf(pair.input.get()).empty());
+}
+
+TEST_F(TcpStreamPairTest, InputOpenedAloneReadsWhileTheOutputStaysShut) {
+    openPair(peer.port(), Streams::Input);
+    ASSERT_TRUE(waitForOpen(Streams::Input));
+    ASSERT_TRUE(peer.waitForConnection());
+
+    const std::vector<std::uint8_t> reply = {0x01, 0x50, 0xCE};
+    peer.send(reply);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return delegate.got(pair.input.get(), StreamEvent::HasBytesAvailable); },
+        kWaitMs));
+    std::uint8_t buf[10];
+    ASSERT_EQ(pair.input->read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), reply);
+
+    EXPECT_EQ(pair.output->write(reply.data(), reply.size()), -1);
+    EXPECT_TRUE(delegate.eventsOf(pair.output.get()).empty());
+}
+
+TEST_F(TcpStreamPairTest, OutputOpenedAloneWritesWhileTheInputStaysShut) {
+    openPair(peer.port(), Streams::Output);
+    ASSERT_TRUE(waitForOpen(Streams::Output));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return delegate.got(pair.output.get(), StreamEvent::HasSpaceAvailable); },
+        kWaitMs));
+
+    const std::uint8_t frame[] = {0x01, 0x50, 0xCE, 0x01, 0x03, 0x01, 0x03};
+    EXPECT_EQ(pair.output->write(frame, sizeof frame), 7);
+    ASSERT_TRUE(peer.waitForBytes(7));
+    EXPECT_EQ(peer.received(), QByteArray(reinterpret_cast<const char*>(frame), sizeof frame));
+
+    std::uint8_t buf[10];
+    EXPECT_EQ(pair.input->read(buf, sizeof buf), -1);
+    EXPECT_TRUE(delegate.eventsOf(pair.input.get()).empty());
 }
 
 // Qt announces new bytes once; a reader that takes 10 bytes per event must still get
@@ -171,6 +238,16 @@
     EXPECT_EQ(pair.output->write(buf, sizeof buf), -1);
 }
 
+TEST_F(TcpStreamPairTest, RefusedConnectionIsNotReportedToAnUnopenedStream) {
+    openPair(LoopbackPeer::unusedPort(), Streams::Input);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return delegate.got(pair.input.get(), StreamEvent::ErrorOccurred); }, kWaitMs));
+    // An event wrongly queued for the output would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pair.input->streamStatus(), StreamStatus::Error);
+    EXPECT_TRUE(delegate.eventsOf(pair.output.get()).empty());
+}
+
 // A module that answers and hangs up: the answer is read in full before the input
 // stream reports its end.
 TEST_F(TcpStreamPairTest, PeerCloseEndsTheInputOnlyAfterItsLastBytes) {
@@ -227,6 +304,22 @@
     EXPECT_TRUE(peer.waitForPhoneToClose());
 }
 
+// The connection belongs to both streams: it lasts until the second one is gone.
+TEST_F(TcpStreamPairTest, ReleasingTheInputLeavesTheConnectionToTheOutput) {
+    openPair(peer.port());
+    ASSERT_TRUE(waitForOpen());
+    ASSERT_TRUE(peer.waitForConnection());
+
+    pair.input.reset();
+    const std::uint8_t frame[] = {0x01, 0x50, 0xCE, 0x02, 0x00, 0x00, 0x02};
+    EXPECT_EQ(pair.output->write(frame, sizeof frame), 7);
+    ASSERT_TRUE(peer.waitForBytes(7));
+    EXPECT_FALSE(peer.closedByPhone());
+
+    pair.output.reset();
+    EXPECT_TRUE(peer.waitForPhoneToClose());
+}
+
 // The link drops its streams from inside an event (an observer that disconnects); the
 // events still queued for them must not reach the delegate or a destroyed stream.
 TEST_F(TcpStreamPairTest, DelegateMayDestroyThePairFromInsideAnEvent) {
